Several checks in the viz exchange tests can pass for the wrong reason. A record that a display's filters should refuse looks the same as one that was lost before filtering. After a truncated reply, the test counts what is held but not which record it is. The check that a stopped instance keeps its pictures never shows that the same silence would clear them while running. The closed-editor test never confirms that a listener was registered before teardown. Please make these tests prove their premises, so that such regressions are caught. The exchange itself must not change.

These tests share one weakness: they conclude something from an empty log or a bare count without showing that the event in question could have happened. An exchange that loses a record, never starts a new silence or never registers a listener can satisfy such a check. The fault is in the tests' logic, so I leave the exchange alone and give each conclusion the evidence it lacks.

The filter loop is the clearest case. It registers only display a, feeds one record and compares `Log.size()` with 1 or 0. Take a registration for slot 4 and a record for slot 5, which must be refused. If the exchange dropped slot 5 records before looking at any display, `Log` would be empty, the size would be 0 and the case would pass. I therefore register b under the same source with the record's own slot and with -1 for group and channel, so b should accept every record in the loop. For the same input, the log must now contain "b:src@0=1" and no line for a. A lost record fails on b's line.

With two displays on one source, the total size no longer says who received what, so I compare the lines of each display through `logOf`. I avoid comparing the whole log because the registrations are keyed by display pointer, and the delivery order between a and b is not something this test should fix. The exact line for a is also stricter than a size, since it covers the name, the time and the value. I also expect nothing to be held after each case, because the record's time of 0.0 is before the reply time of 1.0. Both displays are unregistered before the next case, so the final listener count of 0 still holds. A trace naming the registration and the record replaces the old message, which gave only the registration.

In the test of held records, a reply cut to 20 bytes must fail and leave the earlier record alone. Today only `getHeldCount()` is compared with 1 afterwards. An exchange that replaced the record at 9.0 with some damaged entry would still report 1. I clear `Log` before this part and expect it to stay empty through both replies, since neither brings anything that is due at reply time 0.0. An empty reply at 9.0 must then deliver exactly "a:src@9=5" and bring the count to 0. The record time equals the reply time there, which the preceding check at 3.0 already treats as due.

The silence test feeds a record, calls `stopViz()`, clears `Log` and runs 30 ticks, after which it probably expects no clear. That only means something if 30 ticks after a second record would clear the display while the instance is running. An exchange that cleared each display once in its lifetime would pass as well.

I considered asserting on the listener's `idleTicks` and `cleared` fields through `findListener`, but that would tie the test to bookkeeping instead of to what a display experiences. Instead I add the same round with the instance still running: the log must be "a:src@0=1" followed by "a:clear". The stopped round then differs from it only by the `stopViz()` call, and I also check that its record arrives before the stop. I use 30 ticks in both rounds so that they are directly comparable.

The loop over closed editors releases each parent while the display is registered, and it probably checks for 0 listeners at the end. If registration never reached `base`, 0 would be correct for the wrong reason. I assert a count of 1 straight after registering. Because the comparison is exact, it also catches leftovers: if the first editor left its listener behind, the second would see 2 and the test would stop there with the editor's index. A fatal assertion fits, since the remaining iterations would only repeat the failure.

None of this needs new helpers or headers. The added expectations rely on behaviour the exchange already promises: equal times are due, -1 accepts every group and channel, and a display that has received nothing for the timeout is cleared. The one assumption I would confirm by running the suite is that a new record restarts the silence after an earlier clear, which follows from that promise.

@@ -194,10 +194,16 @@
     // A record whose time equals the reply time counts as due, and the two at 3.0 keep their
     // arrival order, value 1 before value 3.
     EXPECT_EQ(Log, (std::vector<std::string>{"a:src@3=1", "a:src@3=3"}));
-    // A reply that ends early keeps what is held.
+    // A reply that ends early keeps what is held and delivers nothing.
+    Log.clear();
     ASSERT_EQ(feed(x, reply(0.0, "src", {meter(9.0, 5)})), 0);
     EXPECT_NE(message(feed(x, reply(0.0, "src", {meter(1.0, 6)}).cut(20))), "");
+    EXPECT_TRUE(Log.empty());
     EXPECT_EQ(x->getHeldCount(), 1);
+    // The count does not tell which record is left, so the earlier one has to come out intact.
+    ASSERT_EQ(feed(x, reply(9.0, "src", {})), 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:src@9=5"}));
+    EXPECT_EQ(x->getHeldCount(), 0);
 }
 
 TEST_F(VizExchangeTest, FiltersDecideWhichDisplaysGetARecord) {
@@ -220,13 +226,22 @@
     };
     CVizExchange* x = makeExchange();
     for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "registered " << c.slot << " " << c.group << " " << c.channel
+                                          << ", record " << c.rSlot << " " << c.rGroup << " " << c.rChannel);
         x->registerVizListener(&a, CString("src"), c.slot, c.group, c.channel);
+        // b accepts everything of the record's own slot. Its line shows that the record got as far
+        // as the filters, so silence from a is a refusal and not a record lost on the way.
+        x->registerVizListener(&b, CString("src"), c.rSlot, -1, -1);
         Log.clear();
         ASSERT_EQ(feed(x, reply(1.0, "src", {meter(0.0, 1, c.rSlot, c.rGroup, c.rChannel)})), 0);
-        EXPECT_EQ(Log.size(), c.delivered ? 1u : 0u) << c.slot << " " << c.group << " " << c.channel;
-        // Removes the registration so the next case's filters start from a clean list under the
-        // same display and name.
+        EXPECT_EQ(logOf("b:"), (std::vector<std::string>{"b:src@0=1"}));
+        EXPECT_EQ(logOf("a:"),
+                  c.delivered ? std::vector<std::string>{"a:src@0=1"} : std::vector<std::string>{});
+        EXPECT_EQ(x->getHeldCount(), 0);
+        // Removes both registrations so the next case's filters start from a clean list under the
+        // same displays and name.
         x->unregisterVizListener(&a, CString("src"));
+        x->unregisterVizListener(&b, CString("src"));
     }
     EXPECT_EQ(base->getVizListenerCount(), 0);
 }
@@ -248,8 +263,17 @@
     for (int i = 0; i < 30; ++i)
         ASSERT_EQ(x->onTimer(), 0);
     EXPECT_EQ(Log.size(), 1u);
-    // While the instance is not processing, pictures stay.
+    // A new record starts a new silence, which ends in a clear again while the instance is
+    // processing.
+    Log.clear();
     ASSERT_EQ(feed(x, reply(1.0, "src", {meter(0.0, 1)})), 0);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(x->onTimer(), 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:src@0=1", "a:clear"}));
+    // The same silence while the instance is not processing: pictures stay.
+    Log.clear();
+    ASSERT_EQ(feed(x, reply(1.0, "src", {meter(0.0, 1)})), 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:src@0=1"}));
     x->stopViz();
     Log.clear();
     for (int i = 0; i < 30; ++i)
@@ -288,6 +312,8 @@
                                           {"timer-tag", "core:timer"},
                                           {"fps", "40"}});
         x->registerVizListener(&a, CString("src"), -1, -1, -1);
+        // Exactly one: this registration has reached base, and no earlier editor left its own there.
+        ASSERT_EQ(base->getVizListenerCount(), 1) << "editor " << i;
         tick();
         // Releases the exchange along with its parent while the display is still registered, so
         // the teardown itself has to remove the listener from base.
